Host can either share position arrays with plug-ins or copy each one. The tests for stacked operators, refused writes and scene-root evaluation run in whichever mode a new host starts with, so the other mode can break unseen. Run these tests in both modes, reported separately by mode. Also check that an array taken from the host is independent of it in either direction, that a refused write leaves the input positions and not just their count, and that one object's operator leaves the positions it reads from another object unchanged.

The host has two ways of moving positions between itself and a plug-in. By default, as the comment in Host.h puts it, position arrays are copy-on-write: a plug-in's copy of an input and the host's copy of an output share their values until one side writes. SetPositionCopies(true) makes the host copy every array instead. The fixture holds a plain Host host, and neither the stack test nor the wrong-count test mentions a mode in its opening lines, so each of them runs only in the mode that a new host has.

That matters because the two modes should differ in cost and not in results. The tests most likely to notice a difference are those where one operator's output becomes another's input, where a write is refused, or where one object reads another object's primitive. If sharing goes wrong, a write reaches an array that somebody else still holds. If copying goes wrong, a result is probably lost between two buffers. Each mistake would show up in one mode only, so each mode needs the same expectations.

The wrong-count test also has a gap of its own. It says that the four input points come back, but its check on the geometry is that points.GetCount() equals 4. Take the 2 by 2 grid of size 2, whose corners include (-1, 0, -1) and (1, 0, 1). If the refusal returned four zero vectors, the count would still be 4 and that check would pass. With the first and last positions compared as well, the same result fails, because (0, 0, 0) equals neither corner.

I could loop over both modes inside each test body. A loop would keep the same host and the same operators for the second round, so an evaluation kept from the first round might answer the second, and a warning already in the log would satisfy a later search for it. Avoiding that needs different frames and a cleared log in each test. A value-parameterised fixture avoids the problem, because GoogleTest builds a new fixture, and so a new Host, for every parameter value.

So I derive StandinHostPositions from StandinHost and from WithParamInterface<bool>. Its SetUp calls the base SetUp, which loads the test plug-in, and then passes the parameter to SetPositionCopies. The mode is therefore fixed before any object exists or any operator runs. The helpers Apply, Point and Count are inherited, so the test bodies keep reading as they do now. Only one Host may exist at a time, and this design respects that, since the fixtures live one after another.

I name the two instances Shared and Copied with a small name generator, so a failure shows the mode directly and not as an index. The lambda's parameter is called mode because the instantiation macro already has a parameter called info in the function around it, and reusing that name can raise a shadowing warning. The visible consequence is that the three converted tests move to another suite name and gain a suffix. Any test filter that spells out their old full names would have to be adapted, and I still have to check whether there is one.

The new test pins down independence in both directions. An OffsetOp with its defaults moves point 0 of the size 2 grid from (-1, 0, -1) to (-1, 1, -1). I take the position array from the geometry, set its first element to (7, 7, 7) and read the geometry again. The expected value is still (-1, 1, -1), because GetPositionArray promises a copy and CVector3Array makes its block its own before changing it.

For the other direction I keep the array that EvaluatePoints returns at frame 1, set Dx to 3 and evaluate the same frame again. The new result must start at (2, 1, -1), while the kept array must still start at (-1, 1, -1). A host that wrote the second result into the block of the first would fail the last check. Finally I mute the operator and expect (-1, 0, -1), which shows that neither update has written into the grid's own points.

The scene-root test already compares the first point of skin with (-5, 2, -5), which is rig's result moved by one more operator. That does not show whether rig is still intact afterwards. Under the present check, rig could have become (-5, 2, -5) as well without being noticed. I therefore read rig at frame 4 too and expect (-5, 1, -5). I do this ahead of the existing check that OffsetOp_Update has run three times, so that check also confirms that reading rig evaluates nothing again.

The expectations follow from documented behaviour: the host keeps what EvaluateAt computed, and the copying mode changes how arrays travel, not what they contain. I leave the other tests on the plain fixture, because running the whole suite twice would add time without saying much more about positions. The comment at the top of the file gains a sentence on the tests that run twice, so a reader knows why their names carry a mode.

@@ -5,7 +5,9 @@
  * order. Operators are put on objects through the AddCustomOp command and later addressed by
  * object name and position in the order applied. Evaluating an object runs its operators, so tests
  * that count updates depend on how often they evaluate. The lifetime test stands outside the
- * fixture because a second host cannot be made while one exists.
+ * fixture because a second host cannot be made while one exists. The StandinHostPositions tests run
+ * twice, once with position arrays shared between the host and the plug-in and once with every
+ * array copied; both must give the same results.
  */
 #include <gtest/gtest.h>
 #include <standin/Host.h>
@@ -67,6 +69,21 @@
 
   Host host;
 };
+
+// For tests whose outcome must not depend on how positions travel between the host and a plug-in.
+// The parameter is what SetPositionCopies is given, before the scene has any object.
+class StandinHostPositions : public StandinHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StandinHost::SetUp();
+    host.SetPositionCopies(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, StandinHostPositions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Copied" : "Shared");
+                         });
 
 TEST_F(StandinHost, LoadingCallsTheItemsSetupInRegistrationOrder) {
   EXPECT_EQ(Traces(),
@@ -155,7 +172,7 @@
   EXPECT_EQ(Count("OffsetOp_Update"), 0);
 }
 
-TEST_F(StandinHost, OperatorsStackInTheOrderApplied) {
+TEST_P(StandinHostPositions, OperatorsStackInTheOrderApplied) {
   host.AddGrid("g", 2, 2, 2.0);
   ASSERT_EQ(Apply("ScaleOp", "g"), CStatus::OK);   // ×2
   ASSERT_EQ(Apply("OffsetOp", "g"), CStatus::OK);  // then +1 in y
@@ -168,12 +185,36 @@
   EXPECT_EQ(Point("g", 1), MATH::CVector3(-1, 1, -1));
 }
 
+// An array that the host hands out is the caller's own: writing to it changes nothing in the host,
+// and a later evaluation changes nothing in it.
+TEST_P(StandinHostPositions, ArraysHandedOutAreIndependentOfTheHost) {
+  host.AddGrid("g", 2, 2, 2.0);  // point 0 at (-1, 0, -1)
+  ASSERT_EQ(Apply("OffsetOp", "g"), CStatus::OK);  // +1 in y
+  const Geometry geometry = host.GetObject("g").GetActivePrimitive().GetGeometry(1);
+  MATH::CVector3Array taken = geometry.GetPoints().GetPositionArray();
+  ASSERT_EQ(taken.GetCount(), 4);
+  taken[0].Set(7, 7, 7);
+  EXPECT_EQ(geometry.GetPoints().GetPositionArray()[0], MATH::CVector3(-1, 1, -1));
+
+  const MATH::CVector3Array before = host.EvaluatePoints("g", 1);
+  host.SetParameter("g", 0, "Dx", CValue(3.0));
+  EXPECT_EQ(host.EvaluatePoints("g", 1)[0], MATH::CVector3(2, 1, -1));
+  EXPECT_EQ(before[0], MATH::CVector3(-1, 1, -1));
+  // Muted, the operator lets the grid's own points show: no update has written into them.
+  host.SetParameter("g", 0, "Mute", CValue(true));
+  EXPECT_EQ(Point("g", 1), MATH::CVector3(-1, 0, -1));
+}
+
 // The refused write does not fail the evaluation: the four input points come back, and the log
 // holds a warning with 0x80070057, the invalid-argument code.
-TEST_F(StandinHost, WrongPointCountIsRefusedAndTheInputKept) {
+TEST_P(StandinHostPositions, WrongPointCountIsRefusedAndTheInputKept) {
   host.AddGrid("g", 2, 2, 2.0);
   ASSERT_EQ(Apply("ShrinkOp", "g"), CStatus::OK);
-  EXPECT_EQ(host.Evaluate("g", 1).points.GetCount(), 4);
+  const MATH::CVector3Array points = host.Evaluate("g", 1).points;
+  ASSERT_EQ(points.GetCount(), 4);
+  // The first and last corners, so that four points of other values would not pass.
+  EXPECT_EQ(points[0], MATH::CVector3(-1, 0, -1));
+  EXPECT_EQ(points[3], MATH::CVector3(1, 0, 1));
   const auto& log = host.GetLog();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const standin::LogEntry& e) {
     return e.severity == siWarningMsg && e.message.find("0x80070057") != std::string::npos;
@@ -397,7 +438,7 @@
 // The scene root evaluated at a time runs every object's operators once,
 // also an operator that reads another object; what a plug-in then asks of
 // each object at that time is what that evaluation computed.
-TEST_F(StandinHost, TheSceneRootEvaluatesEveryObjectOnce) {
+TEST_P(StandinHostPositions, TheSceneRootEvaluatesEveryObjectOnce) {
   host.AddGrid("rig", 2, 2);
   host.AddGrid("skin", 2, 2);
   host.AddGrid("plain", 2, 2);
@@ -433,6 +474,10 @@
   // Each of the two operators adds 1 to y, so 2 shows that rig's result went in; skin's own grid
   // would have given 1.
   EXPECT_EQ(skin[0], MATH::CVector3(-5, 2, -5));
+  // The skin's operator read the rig's positions and must not have written into them.
+  const MATH::CVector3Array rig =
+      host.GetObject("rig").GetActivePrimitive(4).GetGeometry(4).GetPoints().GetPositionArray();
+  EXPECT_EQ(rig[0], MATH::CVector3(-5, 1, -5));
   EXPECT_EQ(Count("OffsetOp_Update"), 3) << "nothing evaluated again";
 
   const CRefArray operators = host.GetObject("skin").GetActivePrimitive().GetOperators();
